IconTexture promises a soft dark shadow, but what it paints is a second crisp silhouette in translucent black, so the shadow ends as sharply as the icon. Give it an edge that fades gradually, with today's offset and full strength.

The icons' overlapping parts also show. A translucent check or cross is darker where its strokes meet, small hearts have a slightly pale spot inside, and the lock's shackle can have a faint row at its shoulders and reappears as two stubs below the body. Each icon should read as one evenly filled silhouette, because these pictures are shown as they are.

The header describes IconTexture as an icon on a transparent square with a soft dark shadow. The present code calls the same draw lambda twice, first shifted and in black at alpha 0.35, then in place in the icon's colour. Both calls go through the same Heart, Lock, Arrow, Check or Cross, so the shadow gets exactly the edge the icon gets.

That edge comes from Paint, which skips a pixel when d is 0.5 or more and otherwise takes min(1, 0.5 - d) as coverage. The ramp is one pixel wide whatever the picture's size. On a 100 pixel icon the shadow therefore drops from 0.35 to nothing within about one pixel along a straight side.

The distance function already holds what a soft edge needs, because it says how far each pixel is from the outline. Stretching the ramp is enough, and a linear ramp is also what a box blur of a straight edge produces. So I give Paint a soft parameter, the distance over which the edge fades on either side, and scale d by 0.5 / soft. With the default of 0.5 that factor is exactly 1 and the cut-off is still 0.5, so the shapes that do not pass it keep their coverage.

The alternative is to blur the finished shadow pixels in a separate pass. That needs a second buffer and a kernel, and it has to treat straight alpha carefully. Stacking several faint crisp copies would be cheaper to write but would show steps. The distance is already computed for every visited pixel, so I prefer to use it.

The obstacle is that the icons are not available as distance functions. Heart and Lock hide theirs in a lambda beside the colour, Arrow hands its vertices to Polygon, and Check and Cross are two Line calls each. I move the geometry into small shape types that can be called with a point. The public functions then paint a shape crisply, and the shadow paints the same shape blurred, evaluated at p - offset.

Turning Check and Cross into one shape also removes a visible fault. Shapes are composited over what the texture holds, so two translucent strokes add up where they meet. In the cross's shadow the arms have alpha 0.35, but the crossing gets 0.35 + 0.35 * 0.65, about 0.58. Taking the minimum of the two segment distances visits each pixel once, and the crossing stays at 0.35.

This slightly changes opaque checks and crosses too. In the corners where the strokes join, an edge pixel partly covered by both used to collect both coverages, and now it takes the larger one. That affects only a few pixels and is consistent with how Heart already joins its parts.

Lock has a more obvious problem. Below arc.y its shackle distance is the larger of legs - arcW * 0.5f and arc.y - p.y, and nothing in that expression ends the legs. At size 100 the square starts at 5 with s = 90, so the body ends at y = 87.8 and the left leg is centred at x = 31.1. The pixel centre (31.5, 92.5) gives max(-3.65, -49.7) = -3.65, which is full coverage 4.7 pixels below the body.

The same expression also makes a weak seam just under the arc. At size 64, s is 57.6 and arc.y is about 27.39, so the row centred at 27.5 has a distance of about -0.11 on the leg's centre line and only about 0.61 coverage. With a wide ramp that seam would grow into a pale band across the shadow's shackle, so the shape has to be right before it can be blurred.

I therefore measure the distance to the shackle's centre line: the circle above arc.y, and two Segment distances below it. On the line y = arc.y both give the distance to the nearer leg top, so there is no jump. The legs end at 0.52 of the square and their round ends reach 0.565, well inside the body, which runs from 0.44 to 0.92. The stub pixel then has a distance of 4.7 and the icon leaves it alone, while the shadow gives it alpha of about 0.14.

Heart needs a similar check. Where the triangle's flat top passes between the lobes, the union is only about 0.018 of s deep, although the real outline is much farther away. Below roughly 28 pixels this already costs a little coverage, and a blurred shadow would show a dip there at larger sizes. Raising the top of the polygon to the lobe centres adds only points that the lobes already cover, so the outline stays while the interior becomes deep enough.

For the fade I take 0.04 of the picture's size, which is 4 pixels at size 100. The heart reaches furthest right, ending at 91.4; with the offset of 2 and the fade of 4 its shadow ends at 97.4. The lock reaches lowest and ends at 95.8, so neither is cut off there. The fade never goes below half a pixel, so pictures under about 12 pixels keep a crisp shadow, where a blur could hardly be seen anyway.

The painted box has to grow with the fade, otherwise the blur could be clipped at the icon's square. The icons themselves use the plain square. The arrow's vertices lie within about 0.40 of s from the centre, so they stay inside it at any rotation, and the round stroke ends of the check and cross keep at least 0.08 of s from its sides. Signatures and the order of shadow before icon stay as they are.

A test should paint a half-transparent cross on an empty texture and require the centre to have the same alpha as the middle of an arm; today the centre comes out near 0.75 instead of 0.5. For the lock at size 100, pixel (31, 92) should have only faint shadow alpha instead of the icon's colour. For the shadow itself, a row of pixels below the lock's body should fall in several steps rather than one, and the corners of the texture should remain transparent.

@@ -4,7 +4,8 @@
  * turns distance into coverage, and Blend composites the result onto what the texture already
  * holds. Coordinates are texture pixels with y running down, and pixel centres sit at half
  * integers. The picture builders layer such shapes on a new texture, so the order of their calls
- * decides what ends up on top.
+ * decides what ends up on top. The icons are shape types of their own, so that one shape can be
+ * painted twice: blurred as a shadow, then crisp as the icon.
  */
 #include "engine/procedural/Art.h"
 
@@ -59,18 +60,22 @@
 // Paints every pixel of `box`: `sdf` gives the signed distance to the outline in
 // pixels (negative inside), `shade` the colour at a point (given that distance).
 // Coverage of a pixel is how much of it lies inside, from the distance at its centre.
+// `soft` is how far the edge fades to either side of the outline: half a pixel only smooths it,
+// more blurs it, and `box` must then reach that far beyond the shape.
 template <class Sdf, class Shade>
-void Paint(Texture& t, Box box, Sdf sdf, Shade shade) {
+void Paint(Texture& t, Box box, Sdf sdf, Shade shade, float soft = 0.5f) {
+    // Exactly 1 for the default, which leaves the distance as it is.
+    const float slope = 0.5f / soft;
     auto& px = t.mutablePixels();
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
             const Vector2 p{x + 0.5f, y + 0.5f};
             const float d = sdf(p);
-            if (d >= 0.5f) continue;
-            // The edge is a ramp one pixel wide centred on the outline: d = 0.5 gives no coverage,
-            // 0 gives half, and -0.5 or deeper gives full. The shade function can therefore
-            // receive a slightly positive d.
-            const float cov = std::min(1.f, 0.5f - d);
+            if (d >= soft) continue;
+            // The edge is a ramp centred on the outline, one pixel wide by default: d = soft gives
+            // no coverage, 0 gives half, and -soft or deeper gives full. The shade function can
+            // therefore receive a positive d below soft.
+            const float cov = std::min(1.f, 0.5f - d * slope);
             Blend(px[static_cast<std::size_t>(y) * t.width() + x], shade(p, d), cov);
         }
     t.MarkChanged();
@@ -131,6 +136,127 @@
 }
 Color Darker(Color c, float t) {
     return Color::Lerp(c, Color{0, 0, 0, c.a}, t);
+}
+
+// The icons as distance functions, each built for the square of side s with its top-left corner at
+// o. A shape is the union of its parts, so painting it visits a pixel once however they overlap.
+// A blurred edge also reads the distance well inside the outline, so the parts must overlap deeply
+// enough that no seam between them looks like an edge.
+struct HeartShape {
+    HeartShape(Vector2 o, float s)
+        : r(s * 0.26f),
+          left(o.x + s * 0.30f, o.y + s * 0.34f),
+          right(o.x + s * 0.70f, o.y + s * 0.34f),
+          middle{{o.x + s * 0.09f, o.y + s * 0.46f},
+                 left,
+                 right,
+                 {o.x + s * 0.91f, o.y + s * 0.46f},
+                 {o.x + s * 0.5f, o.y + s * 0.90f}} {}
+
+    float operator()(Vector2 p) const {
+        // The minimum of the distances is the union of the parts.
+        return std::min({Circle(p, left, r), Circle(p, right, r), PolygonSdf(p, middle, 5)});
+    }
+
+    float r;
+    Vector2 left, right;
+    // The point and the tangents of the two lobes. The upper side runs through the lobe centres,
+    // where the lobes cover it.
+    Vector2 middle[5];
+};
+
+struct LockShape {
+    LockShape(Vector2 o, float s)
+        : body{o.x + s * 0.18f, o.y + s * 0.44f, s * 0.64f, s * 0.48f},
+          corner(s * 0.06f),
+          arc(o.x + s * 0.5f, o.y + s * 0.42f),
+          arcR(s * 0.21f),
+          arcW(s * 0.09f),
+          legEnd(o.y + s * 0.52f),
+          hole(o.x + s * 0.5f, o.y + s * 0.62f),
+          holeR(s * 0.06f),
+          slot{hole.x - s * 0.025f, hole.y, s * 0.05f, s * 0.15f} {}
+
+    float operator()(Vector2 p) const {
+        // Distance to the centre line of the shackle: a half circle, and below its centre two
+        // straight legs. Both give the same value at the height where they meet.
+        float line = std::fabs(Circle(p, arc, arcR));
+        if (p.y > arc.y) {
+            const float l = arc.x - arcR, r = arc.x + arcR;
+            line = std::min(Segment(p, {l, arc.y}, {l, legEnd}),
+                            Segment(p, {r, arc.y}, {r, legEnd}));
+        }
+        const float solid = std::min(line - arcW * 0.5f, RoundBox(p, body, corner));
+        const float keyhole = std::min(Circle(p, hole, holeR), RoundBox(p, slot, 0.f));
+        // Taking the maximum with the negated distance cuts the keyhole out: its pixels are not
+        // painted, so whatever was beneath shows through.
+        return std::max(solid, -keyhole);
+    }
+
+    Rect body;
+    float corner;
+    Vector2 arc;
+    float arcR, arcW;
+    float legEnd;  // inside the body, which hides the round ends of the legs
+    Vector2 hole;
+    float holeR;
+    Rect slot;
+};
+
+struct ArrowShape {
+    ArrowShape(Vector2 o, float s, float degrees = 0.f) {
+        const Vector2 c{o.x + s * 0.5f, o.y + s * 0.5f};
+        for (Vector2& p : v) {
+            Vector2 r = Vector2{p.x, -p.y}.Rotated(degrees);  // rotate in y-up space
+            p = {c.x + r.x * s, c.y - r.y * s};
+        }
+    }
+
+    float operator()(Vector2 p) const { return PolygonSdf(p, v, 7); }
+
+    // Starts as fractions of s around the centre, with the tip at the right when degrees is 0; the
+    // constructor turns them into texture pixels.
+    Vector2 v[7] = {{-0.38f, -0.12f}, {0.05f, -0.12f}, {0.05f, -0.32f}, {0.40f, 0.f},
+                    {0.05f, 0.32f},   {0.05f, 0.12f},  {-0.38f, 0.12f}};
+};
+
+// Two strokes with round ends, from a0 to a1 and from b0 to b1.
+struct StrokePair {
+    Vector2 a0, a1, b0, b1;
+    float halfWidth;
+
+    float operator()(Vector2 p) const {
+        return std::min(Segment(p, a0, a1), Segment(p, b0, b1)) - halfWidth;
+    }
+};
+
+StrokePair CheckShape(Vector2 o, float s) {
+    // The second stroke starts where the first ends; the round ends fill the corner without a
+    // notch.
+    const Vector2 corner{o.x + s * 0.42f, o.y + s * 0.76f};
+    return {{o.x + s * 0.18f, o.y + s * 0.52f}, corner,
+            corner, {o.x + s * 0.84f, o.y + s * 0.26f}, s * 0.08f};
+}
+
+StrokePair CrossShape(Vector2 o, float s) {
+    const float a = s * 0.22f, b = s * 0.78f;
+    return {{o.x + a, o.y + a}, {o.x + b, o.y + b},
+            {o.x + b, o.y + a}, {o.x + a, o.y + b}, s * 0.08f};
+}
+
+// Pixel bounds of an icon's square, grown by `reach` on each side.
+Box IconBounds(const Texture& t, Vector2 o, float s, float reach = 0.f) {
+    return Bounds(t, o.x - reach, o.y - reach, o.x + s + reach, o.y + s + reach);
+}
+
+// Paints the icon shape built for (o, s) in one colour, moved by `offset` and with its edge
+// fading over `soft` pixels to either side.
+template <class Shape>
+void DropShadow(Texture& t, const Shape& shape, Vector2 o, float s, Vector2 offset, float soft,
+                Color color) {
+    Paint(
+        t, IconBounds(t, o + offset, s, soft), [&](Vector2 p) { return shape(p - offset); },
+        [&](Vector2, float) { return color; }, soft);
 }
 
 }  // namespace
@@ -281,75 +407,32 @@
 }
 
 void Art::Heart(Texture& t, Vector2 o, float s, Color color) {
-    const float r = s * 0.26f;
-    const Vector2 l{o.x + s * 0.30f, o.y + s * 0.34f}, rr{o.x + s * 0.70f, o.y + s * 0.34f};
-    // The point and the inner tangents of the two lobes.
-    const Vector2 tri[3] = {{o.x + s * 0.09f, o.y + s * 0.46f},
-                            {o.x + s * 0.91f, o.y + s * 0.46f},
-                            {o.x + s * 0.5f, o.y + s * 0.90f}};
-    Paint(
-        t, Bounds(t, o.x, o.y, o.x + s, o.y + s),
-        [&](Vector2 p) {
-            // The minimum of the distances is the union of the parts. Painting them in one pass
-            // keeps a translucent colour even where lobes and triangle overlap.
-            return std::min({Circle(p, l, r), Circle(p, rr, r), PolygonSdf(p, tri, 3)});
-        },
+    Paint(
+        t, IconBounds(t, o, s), HeartShape(o, s),
         [&](Vector2 p, float) {
             return Color::Lerp(Lighter(color, 0.25f), color, (p.y - o.y) / s);
         });
 }
 
 void Art::Lock(Texture& t, Vector2 o, float s, Color color) {
-    const Rect body{o.x + s * 0.18f, o.y + s * 0.44f, s * 0.64f, s * 0.48f};
-    const Vector2 arc{o.x + s * 0.5f, o.y + s * 0.42f};
-    const float arcR = s * 0.21f, arcW = s * 0.09f;
-    const Vector2 hole{o.x + s * 0.5f, o.y + s * 0.62f};
-    Paint(
-        t, Bounds(t, o.x, o.y, o.x + s, o.y + s),
-        [&](Vector2 p) {
-            float shackle = std::fabs(Circle(p, arc, arcR)) - arcW * 0.5f;
-            if (p.y > arc.y) {
-                // Below the arc's centre the shackle runs straight down into the body.
-                float legs =
-                    std::min(std::fabs(p.x - (arc.x - arcR)), std::fabs(p.x - (arc.x + arcR)));
-                shackle = std::max(legs - arcW * 0.5f, arc.y - p.y);
-            }
-            float d = std::min(shackle, RoundBox(p, body, s * 0.06f));
-            float keyhole =
-                std::min(Circle(p, hole, s * 0.06f),
-                         RoundBox(p, {hole.x - s * 0.025f, hole.y, s * 0.05f, s * 0.15f}, 0.f));
-            // Taking the maximum with the negated distance cuts the keyhole out: its pixels are
-            // not painted, so whatever was beneath shows through.
-            return std::max(d, -keyhole);
-        },
+    Paint(
+        t, IconBounds(t, o, s), LockShape(o, s),
         [&](Vector2 p, float) {
             return Color::Lerp(Lighter(color, 0.3f), Darker(color, 0.15f), (p.y - o.y) / s);
         });
 }
 
 void Art::Arrow(Texture& t, Vector2 o, float s, Color color, float degrees) {
-    const Vector2 c{o.x + s * 0.5f, o.y + s * 0.5f};
-    // Vertices are fractions of s around the centre, with the tip at the right when degrees is 0.
-    Vector2 v[7] = {{-0.38f, -0.12f}, {0.05f, -0.12f}, {0.05f, -0.32f}, {0.40f, 0.f},
-                    {0.05f, 0.32f},   {0.05f, 0.12f},  {-0.38f, 0.12f}};
-    for (Vector2& p : v) {
-        Vector2 r = Vector2{p.x, -p.y}.Rotated(degrees);  // rotate in y-up space
-        p = {c.x + r.x * s, c.y - r.y * s};
-    }
-    Polygon(t, v, 7, color);
+    Paint(t, IconBounds(t, o, s), ArrowShape(o, s, degrees),
+          [&](Vector2, float) { return color; });
 }
 
 void Art::Check(Texture& t, Vector2 o, float s, Color color) {
-    const float w = s * 0.16f;
-    Line(t, {o.x + s * 0.18f, o.y + s * 0.52f}, {o.x + s * 0.42f, o.y + s * 0.76f}, w, color);
-    // Starts where the first stroke ends; the round ends of both fill the corner without a notch.
-    Line(t, {o.x + s * 0.42f, o.y + s * 0.76f}, {o.x + s * 0.84f, o.y + s * 0.26f}, w, color);
+    Paint(t, IconBounds(t, o, s), CheckShape(o, s), [&](Vector2, float) { return color; });
 }
 
 void Art::Cross(Texture& t, Vector2 o, float s, Color color) {
-    const float w = s * 0.16f, a = s * 0.22f, b = s * 0.78f;
-    Line(t, {o.x + a, o.y + a}, {o.x + b, o.y + b}, w, color);
-    Line(t, {o.x + b, o.y + a}, {o.x + a, o.y + b}, w, color);
+    Paint(t, IconBounds(t, o, s), CrossShape(o, s), [&](Vector2, float) { return color; });
 }
 
 Texture Art::Bubble(int size, Color base) {
@@ -412,29 +495,39 @@
 Texture Art::IconTexture(Icon icon, int size, Color color) {
     Texture t(size, size);
     const float s = size * 0.9f, pad = size * 0.05f;
-    auto draw = [&](Vector2 o, Color c) {
-        switch (icon) {
-            case Icon::Heart:
-                Heart(t, o, s, c);
-                break;
-            case Icon::Lock:
-                Lock(t, o, s, c);
-                break;
-            case Icon::Arrow:
-                Arrow(t, o, s, c);
-                break;
-            case Icon::Check:
-                Check(t, o, s, c);
-                break;
-            case Icon::Cross:
-                Cross(t, o, s, c);
-                break;
-        }
+    const Vector2 o{pad, pad};
+    // At size 100 the shadow moves by 2 and 4 and fades over 4 pixels. The heart, which reaches
+    // furthest right, then ends at 97.4, and the lock, which reaches lowest, at 95.8: both are
+    // still inside the texture.
+    const Vector2 offset{size * 0.02f, size * 0.04f};
+    // Less than half a pixel would make the edge harder than an anti-aliased one.
+    const float soft = std::max(0.5f, size * 0.04f);
+    auto shadow = [&](const auto& shape) {
+        DropShadow(t, shape, o, s, offset, soft, Color{0, 0, 0, 0.35f});
     };
-    // The shadow has to be drawn before the icon to lie beneath it. At size 100 the icon's square
-    // spans 5 to 95 and the shadow's reaches 97 across and 99 down, still inside the texture.
-    draw({pad + size * 0.02f, pad + size * 0.04f}, Color{0, 0, 0, 0.35f});
-    draw({pad, pad}, color);
+    // The shadow has to be drawn before the icon to lie beneath it.
+    switch (icon) {
+        case Icon::Heart:
+            shadow(HeartShape(o, s));
+            Heart(t, o, s, color);
+            break;
+        case Icon::Lock:
+            shadow(LockShape(o, s));
+            Lock(t, o, s, color);
+            break;
+        case Icon::Arrow:
+            shadow(ArrowShape(o, s));
+            Arrow(t, o, s, color);
+            break;
+        case Icon::Check:
+            shadow(CheckShape(o, s));
+            Check(t, o, s, color);
+            break;
+        case Icon::Cross:
+            shadow(CrossShape(o, s));
+            Cross(t, o, s, color);
+            break;
+    }
     return t;
 }
 
